The apply journal exists so that an apply stopped by a kill or a power cut can be undone, so a journal that is itself cut short must be refused. Today the refusal tests try only a few cut lengths, all on a journal in the backup phase, and they check the error's description but not its number. Please make the tests cover a written journal cut at every possible length, in each phase, and check the error number on every refusal. Also cover a missing format line, a missing phase line, an entry count that is too low and an escape with a non-hexadecimal digit.

The journal names the files that an apply is changing, so that the next start can undo an apply that was killed or lost power. The same events can leave the journal itself incomplete on disk. If parseJournal accepted such a fragment, the undo would work from too few entries or from the wrong phase. Refusing incomplete text is therefore a central duty of the parser, and the tests should cover it more densely than they do.

The present refusal test walks a table of fixed texts. A cut appears there as an expression such as good.substr(0, good.size() - 1), and each such case covers exactly one length. The text in good has a single entry and the phase backup, so no cut is tried between two entries, or in a journal whose phase is installation or rollback. The most deceptive cut is the one at a line boundary, because every line that remains is well formed and only the closing end line is missing.

The second weakness is in the catch block. It checks only that error.description() contains the Polish phrase for a damaged journal. RunError also carries a number, and the declaration of parseJournal promises PathFileAccess for damage. The fixed description of the number comes before the detail, but HasSubstr ignores whatever precedes the phrase. A refusal raised with FileNotFound and the same detail would pass today.

I could add more substr cases to the table, but I would have to choose the lengths by hand, and the list would still be a sample. A loop over every length below text.size() needs no choice and stays complete if the format gains a line. I also prefer to cut what formatJournal returns rather than a literal, because that is the text an apply really leaves on disk. The loop gets its own test, since it builds its input differently from the table.

Both tests then need the same try and catch, so I move it into a helper, expectRefused, which takes the text and makes the checks. The number check goes there too, and so it applies to the table cases as well as to the cuts. ADD_FAILURE stays the way to report an accepted text, because it records the failure and lets the remaining texts run. Since a failure is now reported from inside the helper, the SCOPED_TRACE at each call site has to identify the input. The table keeps its what label, and the new loop gives the length and the full text.

The new test builds one journal for each of Backup, Installation and Rollback, with two entries so that some cuts fall on the line break between them. One name contains a blank, so an escape is probably among the places that get cut. Before cutting, the test asserts that the whole text reads back with the same phase. Without that assertion, a parser that refused everything would pass. The assertion also sends the backup and rollback phases through both functions.

Take a text that begins with the format line and the phase line, as good does. "updater-journal 1\n" is 18 bytes and "phase backup\n" is 13, so a cut at 18 leaves just the format line and a cut at 31 leaves both lines with no entry and no end. Neither text is in the present table. Under the new loop, both are handed to parseJournal and must raise PathFileAccess with the damage phrase. Length 0 gives the empty text. The last length tried, text.size() - 1, drops only the final line break, which the table already expects to be refused for good.

Four kinds of damage are not cuts, so they belong in the table. One text starts at its phase line, without the format line, and another goes from the format line straight to an entry. The existing count case declares end 2 for one entry, which is too high, so I add end 0 for one entry. A parser that only checked for missing entries would accept that text. For escapes, the table has a%2, which ends too early, and a%2f, which uses a lower-case digit. I add a%G0, which has the right length but whose first digit is not hexadecimal at all.

I deliberately leave out text that follows the end line. Neither the declaration nor the present cases say outright how the parser treats it, so an expectation there would be a guess. The four added cases are close relatives of texts that are already refused, and the cuts follow from the end line and its final line break being required. I expect all of them to hold with the parser as it is, although running the suite still has to confirm that.

The cost is small. Each journal is probably a few hundred bytes at most, so the three phases together mean several hundred short parses in memory, with no file access. The comment at the top describes a refusal only by its description, so it should now mention PathFileAccess too. The present table cases and their description check all stay, and parseJournal and formatJournal are not touched.

@@ -2,7 +2,7 @@
  * Sends an update journal through formatJournal and back through parseJournal, then hands
  * parseJournal altered texts that it has to refuse. Both functions take the program folder: the
  * first leaves it out of the text, the second puts it back in front of the paths it reads. A
- * refusal is a RunError whose description says the journal is damaged.
+ * refusal is a RunError numbered PathFileAccess whose description says the journal is damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 
 // The blank and the Polish letter in the folder itself must not disturb the paths built on it.
 const std::string kProgram = "/home/ala/Mój Program";
+
+// Expects parseJournal to refuse the text. The caller's SCOPED_TRACE says which text it was.
+void expectRefused(const std::string& text)
+{
+    try {
+        parseJournal(text, kProgram);
+        // This records a failure without ending the test, so the caller's remaining texts still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
+        EXPECT_THAT(error.description(), HasSubstr("dziennik aktualizacji jest uszkodzony"));
+    }
+}
 
 TEST(ApplyJournal, ReadsBackWhatItWroteWhateverTheNamesHold)
 {
@@ -46,6 +59,28 @@
     EXPECT_EQ(parseJournal(text, "/elsewhere").entries[0].current, "/elsewhere/klient.exe");
 }
 
+TEST(ApplyJournal, RefusesAJournalCutAtAnyLength)
+{
+    for (const ApplyPhase phase : {ApplyPhase::Backup, ApplyPhase::Installation, ApplyPhase::Rollback}) {
+        ApplyJournal journal;
+        journal.phase = phase;
+        // Two entries, so that some cuts fall on the line break between them.
+        for (const std::string name : {"klient.exe", "Nowy plik.dat"}) {
+            journal.entries.push_back({kProgram + "/" + name, kProgram + "/upd/" + name,
+                                       kProgram + "/backup/" + name, true});
+        }
+        const std::string text = formatJournal(journal, kProgram);
+        // The cuts below prove something only if the whole text is accepted first.
+        ASSERT_EQ(parseJournal(text, kProgram).phase, phase);
+
+        // A cut at a line break leaves only well-formed lines; the missing end line gives it away.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes of\n" + text);
+            expectRefused(text.substr(0, length));
+        }
+    }
+}
+
 TEST(ApplyJournal, RefusesADamagedJournalOrOneThatLeavesItsFolders)
 {
     // The refusals below prove something only if this well-formed text is accepted first.
@@ -60,10 +95,14 @@
         {"no final line break", good.substr(0, good.size() - 1)},
         {"another format", "updater-journal 2\nphase backup\nend 0\n"},
         {"unknown phase", "updater-journal 1\nphase later\nend 0\n"},
+        {"no format line", "phase backup\nentry 1 a upd/a backup/a\nend 1\n"},
+        {"no phase line", "updater-journal 1\nentry 1 a upd/a backup/a\nend 1\n"},
         {"count that differs", "updater-journal 1\nphase backup\nentry 1 a upd/a backup/a\nend 2\n"},
+        {"count that is too low", "updater-journal 1\nphase backup\nentry 1 a upd/a backup/a\nend 0\n"},
         {"missing field", "updater-journal 1\nphase backup\nentry 1 a upd/a\nend 1\n"},
         {"bad flag", "updater-journal 1\nphase backup\nentry 2 a upd/a backup/a\nend 1\n"},
         {"bad escape", "updater-journal 1\nphase backup\nentry 1 a%2 upd/a backup/a\nend 1\n"},
+        {"escape that is not hexadecimal", "updater-journal 1\nphase backup\nentry 1 a%G0 upd/a backup/a\nend 1\n"},
         {"lower-case escape", "updater-journal 1\nphase backup\nentry 1 a%2f upd/a backup/a\nend 1\n"},
         {"parent folder", "updater-journal 1\nphase backup\nentry 1 ../a upd/a backup/a\nend 1\n"},
         {"escaped parent folder", "updater-journal 1\nphase backup\nentry 1 %2E%2E/a upd/a backup/a\nend 1\n"},
@@ -75,13 +114,7 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        try {
-            parseJournal(text, kProgram);
-            // This records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const RunError& error) {
-            EXPECT_THAT(error.description(), HasSubstr("dziennik aktualizacji jest uszkodzony"));
-        }
+        expectRefused(text);
     }
 }
 
